On Windows 98, commands for a particular logical unit are allowed only if the installed driver's version is new enough. That version is free text from the driver file, and only the dotted form, 6.0.1873.1, is understood. A driver that writes the same version as 6, 0, 1873, 1 is treated as too old, so its units cannot be reached. Please accept the comma form too, with or without blanks around the commas. If the version text cannot be read in either form, keep refusing such commands, but make the logged error say so instead of blaming the installed driver.

DriverVersionSupportsLun makes one sscanf call with the format "%u.%u.%u.%u" and returns false unless four numbers come back. The literal dots in that format are the whole problem. The text comes from DriverFileVersion, which gives the product version text of the driver file, and that is a string typed into a version resource. Nothing forces its author to use dots, and writing the four numbers with commas and blanks is a common habit in such resources.

Take the text "6, 0, 1873, 1". The present call converts 6, then expects a dot, meets a comma and stops with a count of 1. The function returns false, driverSupportsLun stores 2, and Exec refuses each command whose lun is not kNoLun. Yet the numbers are exactly the first version that the comparisons accept: 6, 0 and 1873 match, and the last number is not 0. The header's own description says that a text of fewer than four numbers takes no units, and this text has four.

The second weakness follows from the first. The answer 2 covers both a driver that really is too old and a text that could not be read, including the empty text that DriverFileVersion gives when it reads nothing. Exec then logs that the command is not supported with the installed driver. For an unreadable text that is a guess, and it sends whoever reads the log after a newer driver when the version was never judged at all.

For the reading I keep sscanf and add a second attempt with the format "%u ,%u ,%u ,%u". A blank in the format matches any run of white space, including none, and %u skips white space before a number by itself. So "6,0,1873,1", "6, 0, 1873, 1" and "6 , 0 , 1873 , 1" all give four numbers. The dotted format is tried first and is unchanged, so a text that it reads today gives the same four numbers as before.

I considered replacing commas with dots before parsing, or a loop that takes either separator at each step. Both would also accept a mixture such as "6.0.1873,1", which is refused today and looks more like a damaged text than a version. With two whole formats, one text has to use one separator throughout. For the mixture, the dotted attempt stops after three numbers and the comma attempt after one, so it stays refused.

Once the numbers are in an array, the chain of comparisons can become a single one against a named first version, {6, 0, 1873, 1}. std::array compares lexicographically, which is what the chain does by hand: a first number other than 6 decides alone, then any second number above 0 is enough, then the third is measured against 1873, and finally the fourth must be at least 1. Because the numbers are unsigned, "not 0" and "at least 1" mean the same thing, so the threshold does not move.

To keep the two kinds of refusal apart, I let the shared atomic hold a fourth value, 3, for a version text that could not be read. One helper, LunSupport, turns a text into 1, 2 or 3. DriverVersionSupportsLun compares its result with 1, so it stays a plain yes or no for its callers, and driverSupportsLun stores the result directly. That way the public function and the cached answer cannot drift apart in what they accept.

The final test in driverSupportsLun is answer == 1, so the value 3 refuses units just as 2 does. It is also not 0, which matters because only 0 triggers the lookup. A failed read is therefore still remembered and not repeated, as the comment there promises. That comment names the stored value, so it has to change along with the code, and so does the one that explains the atomic's values.

In Exec the condition for refusing stays as it is, and so does the false result. Inside the branch I look at the atomic again and choose the message: 3 gets a new text about the missing readable version, and anything else keeps the present text word for word. The second load is safe enough, because driverSupportsLun has just decided the answer, and the worst a concurrent change could do is pick the other message. Tests pin the answer through setDriverSupportsLun, which probably stores only 1 or 2, so a pinned refusal should keep the old message.

Under the new lines, "6, 0, 1873, 1" fails the dotted attempt, passes the comma attempt and compares equal to the first version, so LunSupport gives 1 and addressed commands go out. The text "5, 1, 2600, 0" is now read as well, but 5 is below 6, so it gives 2 and the driver is rightly reported as unsuitable. An empty text gives no numbers in either attempt, so the stored answer moves from 2 to 3. Its commands are still refused, with the new message.

A few edge cases keep their present outcome. A null pointer is rejected before any parsing. Three numbers are not enough in the comma form either, so "6, 0, 1873" is unreadable. Text after the fourth number is ignored, since sscanf stops there, and this now holds for both forms. The one difference in behaviour that a caller can notice, apart from the log, is that a driver with a new enough comma version now receives the commands that Exec used to refuse.

A test should pin the comma form on both sides of the threshold: "6, 0, 1873, 1" and "6,0,1873,1" are supported, while "6, 0, 1873, 0" is not. It should also hold the mixed text "6.0.1873,1" and the three-number comma text at false. The existing checks of DriverVersionSupportsLun take a version and an expected answer, so such cases should fit in beside them. I still have to check that none of them already expects a comma text to be refused.

@@ -2,8 +2,9 @@
  * Turns each SCSI command into one device control call whose request block carries the addresses
  * of the command bytes, the data and a status word. Exec first refuses a command for a particular
  * unit if the installed driver is too old for it, then builds the request and sends it. The
- * driver's ability is worked out from its file version and kept in a process-wide atomic that all
- * instances share. Success needs both the call and the status word to be good.
+ * driver's ability is worked out from its file version, whose text may separate the four numbers
+ * with dots or with commas, and kept in a process-wide atomic that all instances share. Success
+ * needs both the call and the status word to be good.
  */
 #include "source/access/SCSIExecWin98.h"
 
@@ -12,12 +13,20 @@
 #include "source/base/Logger.h"
 #include "source/access/UsbDriverInfo.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
 namespace {
 
-// 0 not yet decided, 1 units supported, 2 not supported.
+// The four numbers of a driver file's version, the most significant first.
+using CDriverVersion = std::array<unsigned, 4>;
+
+// The first driver version that takes commands for a particular unit.
+constexpr CDriverVersion kFirstLunVersion = {6, 0, 1873, 1};
+
+// 0 not yet decided, 1 units supported, 2 not supported, 3 not supported because the version text
+// of the driver could not be read.
 std::atomic<int> g_lunSupport{0};
 
 // The request has room for 32 bits per address, so a pointer must fit in 32 bits to survive the
@@ -26,20 +35,32 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Reads a version text in the dotted form "6.0.1873.1" or the comma form "6, 0, 1873, 1". One text
+// uses one separator throughout; whatever follows the fourth number is ignored.
+bool ReadDriverVersion(const char* text, CDriverVersion& version) {
+    if (text == nullptr)
+        return false;
+    if (std::sscanf(text, "%u.%u.%u.%u", &version[0], &version[1], &version[2], &version[3]) == 4)
+        return true;
+    // A blank in the format matches any run of blanks, also an empty one, and %u skips the blanks
+    // before its number.
+    return std::sscanf(text, "%u ,%u ,%u ,%u", &version[0], &version[1], &version[2],
+                       &version[3]) == 4;
+}
+
+// The value of g_lunSupport for a driver with this version text: 1, 2 or 3.
+int LunSupport(const char* versionText) {
+    CDriverVersion version = {};
+    if (!ReadDriverVersion(versionText, version))
+        return 3;
+    // Arrays compare number by number, the most significant first.
+    return version >= kFirstLunVersion ? 1 : 2;
+}
+
 } // namespace
 
 bool DriverVersionSupportsLun(const char* versionText) {
-    unsigned v[4];
-    if (versionText == nullptr ||
-        std::sscanf(versionText, "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]) != 4)
-        return false;
-    if (v[0] != 6)
-        return v[0] > 6;
-    if (v[1] != 0)
-        return true;
-    if (v[2] != 1873)
-        return v[2] > 1873;
-    return v[3] != 0;
+    return LunSupport(versionText) == 1;
 }
 
 CSCSIExecWin98::CSCSIExecWin98() {
@@ -52,9 +73,9 @@
     int answer = g_lunSupport.load();
     if (answer == 0) {
         std::string version = CUsbDriverInfo(config::kMakerUsbVendorId).DriverFileVersion();
-        // A version that cannot be parsed is stored as 2, not left at 0, so a failed lookup is not
+        // A version that cannot be read is stored as 3, not left at 0, so a failed lookup is not
         // repeated.
-        answer = DriverVersionSupportsLun(version.c_str()) ? 1 : 2;
+        answer = LunSupport(version.c_str());
         g_lunSupport.store(answer);
     }
     return answer == 1;
@@ -94,8 +115,13 @@
                           unsigned char* data, std::uint32_t dataLength, unsigned char dataIn,
                           unsigned char lun) {
     if (lun != kNoLun && !driverSupportsLun()) {
-        PKT_ERROR("CSCSIExecWin98::Exec:SCSI command to specific lun not supported with "
-                  "installed driver\n");
+        // An unreadable version says nothing about the driver's age, so it has its own text.
+        if (g_lunSupport.load() == 3)
+            PKT_ERROR("CSCSIExecWin98::Exec:SCSI command to specific lun not supported without "
+                      "a readable driver version\n");
+        else
+            PKT_ERROR("CSCSIExecWin98::Exec:SCSI command to specific lun not supported with "
+                      "installed driver\n");
         return false;
     }
     // The driver gets the address of this local, so it must outlive the call. Starting at zero
